The lobby tests cope badly when something they depend on goes wrong. In KeysOpenTheLobbyAndJoinTheListedHostOnItsMap, the 60 second limit does not hold: if the client never exits, the test blocks forever and stalls the whole test run. If the host cannot start advertising, the test still plays the full client run and then reports misleading failures about scenes. Setup also goes on to build the network after the base setup has failed. A stuck client should fail the test at the limit, with its output shown, and a failed precondition should end the test there.

The first lobby test starts a std::thread that calls RunBinary, and the main thread pumps engine.Frame so that the in-process ServerBroadcast can answer. The loop ends when done is set or when 60 seconds have passed. Immediately after the loop comes run.join(), and that call has no limit. RunBinary goes through std::system, which returns only when the client has exited.

So the deadline bounds the pumping, not the test. Take a client that hangs while loading and never exits. At 60 seconds the loop stops, done is still false, and run.join() blocks for as long as that process lives. The ASSERT_EQ on rc is never reached, no output is printed, and whoever watches the run sees only silence. This is the case the limit seems meant for, and it is the one the limit does not handle.

The second weakness is the ASSERT_TRUE inside the lambda given to lan.Inside. A fatal gtest assertion returns only from the function that contains it, here the lambda, and the checks inside Inside likewise return only from Inside. If StartAdvertising returns false, the failure is recorded but the test body continues. It runs the client for 9 seconds against a LAN with no host, and then probably adds failures about "scene MAP1" and the stored address. Those hide the real cause.

SetUp has the same pattern on a smaller scale. BinaryRunTest::SetUp asserts that the binary exists, but a failure there only returns from the base method, so the derived SetUp still creates the namespaces and rewrites exe. gtest does not run the body after a fatal failure in SetUp, so this work is wasted. Checking HasFatalFailure() straight after the base call stops it, and the same check after lan.Inside covers both the lambda's assertion and the ones in Inside itself.

For the hang, I considered keeping the thread and detaching it once the deadline passes. That is unsafe, because the lambda captures rc and done by reference and RunBinary writes the fixture's out and err, so a detached thread could write to objects that are already gone. Prefixing the command with an external timeout tool would work, but it adds a dependency for something the tests already have. The second test uses Proc, which reads the client's stdout as it arrives, waits with a limit, and kills the process with SIGKILL in its destructor if it has not exited.

With Proc the thread is no longer needed. The main loop alternates engine.Frame with a short client.Wait(0.01), which checks for the exit status and drains output. Inside Wait a single poll can take up to 50 ms when the client is quiet, so the host engine advances at about 20 frames per second or more instead of spinning. That is enough: discovery sockets are polled every frame, so a request is answered within roughly one such interval, while the keys leave 1.7 seconds between opening the lobby at 3.8 and pressing Left at 5.5.

Both tests then need the same client: the same four key presses, namespace and environment, with only the duration differing, 9 seconds in one and 20 in the other. I prefer one fixture method, StartClient, to a second copy of that argument list, because key timings that drift apart would be hard to diagnose. The comment explaining the timings belongs with that method, and the second test's remark about "the keys of the test above" has to change, since the keys no longer stand there. Returning Proc by value is safe because the returned temporary initialises the caller's object directly, so no copy exists whose destructor could kill the process early.

The existing checks read out through LinesWith, and their failure messages print out and err. Proc keeps stdout in lines and sends stderr to stderr.txt in the home folder, so a small KeepOutput method copies both into out and err. It has to run before the status is asserted, so that a hung client's output appears in the failure as well. The checks for "scene LOADING", "scene MAP1" and the stored address can then stay exactly as they are.

Here are the outcomes with values. For a client that exits with 0 after its 9 seconds, rc is 0 today and status holds 0 afterwards, so both pass on to the same scene checks. For a client that exits with 3, both versions fail the comparison with 0 and print its output. For a client that never exits, today's test never returns; the new one leaves the loop at about 60 seconds with an empty status, fails with "the client still runs after 60 s", and the Proc destructor kills the process on the way out.

The status needs two assertions because an empty optional and a non-zero exit code are different faults and should read differently. I rely on Proc's member functions as they are, and the second test already starts its client through the same class in the same namespace, so the environment is not new. The settings commands around the client still go through RunBinary without a limit. They open no window and wait for no peer, so I leave them alone and promise a bound only for the lobby client. Dropping the thread also makes the atomic and thread headers unnecessary.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <optional>
+#include <string>
 
 #include "Scripts/GameData/GameData.h"
 #include "Scripts/Multiplayer/ServerBroadcast.h"
@@ -26,9 +26,25 @@
   NetNamespaces lan;
   void SetUp() override {
     BinaryRunTest::SetUp();
+    if (HasFatalFailure()) return;
     if (auto why = lan.Create(2); !why.empty()) GTEST_SKIP() << why;
     bin = exe;
     exe = "ip netns exec " + lan.Name(1) + " " + exe;
+  }
+  /// Starts the player's client in host 1's namespace, to run for `seconds`. In real time
+  /// (offscreen window): the menu from about 2 s; Right reaches "Ride together", Enter opens it on
+  /// "Create room"; the host answers the first request; Left reaches its row, Enter chooses it.
+  Proc StartClient(int seconds) const {
+    return Proc(bin, dir,
+                {"--duration", std::to_string(seconds), "--press", "3.5:Right", "--press", "3.8:Enter", "--press",
+                 "5.5:Left", "--press", "5.8:Enter"},
+                lan.Name(1), {"SDL_VIDEODRIVER=offscreen", "MESA_SHADER_CACHE_DISABLE=true"});
+  }
+  /// Puts what a client of StartClient has printed so far in `out` and `err`, as RunBinary does.
+  void KeepOutput(const Proc& client) {
+    out.clear();
+    for (const std::string& l : client.lines) out += l + "\n";
+    err = Slurp((dir / "stderr.txt").string());
   }
   std::string bin;
 };
@@ -43,23 +59,22 @@
   auto* host = engine.CreateNode("LocalServer")->AddComponent<Zelvarra::ServerBroadcast>();
   host->gameData = &gameData;
   lan.Inside(0, [&] { ASSERT_TRUE(host->StartAdvertising()); });
+  // A failed check in there does not leave this test: without a host there is nothing to join.
+  if (HasFatalFailure()) return;
 
-  // In real time (offscreen window): the menu from about 2 s; Right reaches "Ride together",
-  // Enter opens it on "Create room"; the host answers the first request; Left reaches its row.
-  std::atomic<bool> done = false;
-  int rc = -1;
-  std::thread run([&] {
-    rc = RunBinary("SDL_VIDEODRIVER=offscreen",
-                   "--duration 9 --press 3.5:Right --press 3.8:Enter --press 5.5:Left --press 5.8:Enter");
-    done = true;
-  });
+  // The host answers from this thread while the client runs; a client that never ends is killed
+  // when `client` goes out of scope.
+  Proc client = StartClient(9);
+  ASSERT_TRUE(client.started());
+  std::optional<int> status;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!done && std::chrono::steady_clock::now() < until) {
+  while (!status && std::chrono::steady_clock::now() < until) {
     engine.Frame(1.0f / 60);
-    std::this_thread::yield();
+    status = client.Wait(0.01);
   }
-  run.join();
-  ASSERT_EQ(rc, 0) << out << err;
+  KeepOutput(client);
+  ASSERT_TRUE(status) << "the client still runs after 60 s\n" << out << err;
+  ASSERT_EQ(*status, 0) << out << err;
   EXPECT_FALSE(LinesWith("scene LOADING").empty()) << out;
   EXPECT_FALSE(LinesWith("scene MAP1").empty()) << "the host's map, not the menu's" << out;
   ASSERT_EQ(RunBinary("", "settings get serverip"), 0) << err;
@@ -77,11 +92,8 @@
   ASSERT_TRUE(host.started());
   ASSERT_TRUE(host.WaitFor(std::regex("hosting on port 7777"), 30)) << "the host listens on the game's port";
 
-  // The keys of the test above: the lobby opens, the host's row appears and is chosen.
-  Proc client(bin, dir,
-              {"--duration", "20", "--press", "3.5:Right", "--press", "3.8:Enter", "--press", "5.5:Left", "--press",
-               "5.8:Enter"},
-              lan.Name(1), {"SDL_VIDEODRIVER=offscreen", "MESA_SHADER_CACHE_DISABLE=true"});
+  // The lobby opens, the host's row appears and is chosen.
+  Proc client = StartClient(20);
   ASSERT_TRUE(client.started());
   EXPECT_TRUE(client.WaitFor(std::regex("^riders 2 on "), 40)) << "the client sees its bike and the host's";
   EXPECT_TRUE(std::any_of(client.lines.begin(), client.lines.end(),
